WriteTestWav can return true for a WAV file that is not what the test asked for. Lengths above about 194 seconds come out far too short, and a negative length produces a long tone. The header and samples are only correct on a little-endian machine, and a write that fails late can go unnoticed. Long tones should have their full length, and the bytes should be little-endian on any machine. True should mean that the whole file was handed over without an error. Lengths that are negative or too long for a WAV should return false and leave the disk untouched. Ordinary lengths must keep their present content.

WriteTestWav computes the sample count as rate times milliseconds over 1000, entirely in std::uint32_t. Multiplying first is right for short lengths, because 100 ms gives exactly 2205 samples, but the product has to fit in 32 bits before the division. At 22050 samples per second the last length that fits is 194783 ms. One millisecond more wraps the product, and nothing after that point notices.

The wrap is hard to spot because the file stays consistent with itself. The vector, the loop, the RIFF size and the data size all derive from the same wrong count, so a reader opens the file happily and the function returns true. For 200000 ms the true product is 4410000000, which wraps to 115032704 and leaves 115032 samples, a tone of about 5.2 seconds. A test that relies on a long track still playing would then fail somewhere far from the fixture.

A negative length goes wrong in the same expression. The cast turns -1 into 4294967295, the product wraps to 4294945246, and the result is 4294945 samples, more than three minutes of tone. No sensible file has that length, so I want the function to return false. The header already gives it a bool result, and callers need nothing new to see the refusal.

Doing the multiplication in std::int64_t solves the wrap, since no int number of milliseconds can overflow it at this rate. It does expose the next limit, which belongs to the format: the RIFF size is a 32-bit field holding 36 plus two bytes per sample. The largest count that fits is 2147483629 samples, roughly 27 hours. Anything above that has to be refused too, because otherwise the wrap merely moves from the sample count to the size field. WavSampleCount covers both refusals by returning -1.

I check the length before create_directories and before the ofstream is constructed. Opening the stream truncates an existing file, so a refusal after that point would destroy a good file while reporting failure. A zero length is not refused: it still gives a valid file with a 44-byte header and no samples, as the present arithmetic does.

The second problem is byte order. The u32 and u16 lambdas write the integer's own memory, and the sample array goes out through a reinterpret_cast. The comment there admits that this only matches WAV on a little-endian machine. On a big-endian one, the rate 22050 would be stored as 00 00 56 22 instead of 22 56 00 00. I could swap bytes conditionally, but that needs a way to detect the host's order and adds a branch that most machines never run. Shifting out the low byte first gives the right order everywhere with a single path.

The third problem is the return value. The stream is tested straight after the last write, while some bytes can still be in its buffer. The destructor flushes them later and has no way to tell the caller if that fails. A 10 ms tone is 220 samples, so the whole file is 484 bytes and may well be buffered entirely when the function answers true. Closing the stream first makes the final flush part of the answer, because close sets the failbit when it fails. I prefer close to flush, as it also covers an error from closing the file itself.

Correct long lengths raise the question of memory. The present vector holds the whole tone, which was bounded in practice by the wrap. With the full range allowed, the longest tone needs about 4 GB of samples. I therefore collect the header and samples in one string and hand it to the stream whenever it reaches 64 KiB. The loop also tests the stream, so a failed open ends it before the first sample and a full disk ends it after the current one, instead of computing hours of sine values for nothing.

platform::FileUtils::WriteFileAtomic is an obvious alternative, since it already writes, syncs and renames. However, it takes the complete data as one string, which brings the memory cost back. It is also part of the program that tests exercise, and I would rather have the fixture produce its input without depending on that code. A half-written throwaway file after a failure is acceptable as long as the function returns false, which is also how the present code leaves things.

Ordinary lengths must keep their bytes. The sine expression keeps its constants and its order of evaluation, and the sample index converts to double exactly, so each sample has the same value on a given machine. For 100 ms the count is 2205 under both versions, the data size is 4410, the RIFF size is 4446 and the file is 4454 bytes long. For 200000 ms the new count is 4410000 samples, and the file grows from 230108 bytes to 8820044.

Little else has to change. The signature stays, so callers compile as before, and the rate moves to a constant shared by the length calculation, the header and the tone. The vector include gives way to limits and string, which the new lines use directly. The opening comment should also say what a true result from WriteTestWav means, because that is the promise a test author relies on.

A test should pin the header of a 100 ms file byte by byte, including the 4446 and the 4410, and check that 200000 ms gives a file of 8820044 bytes. It should also check that -1 returns false, creates no folder and leaves an existing file at that path intact. The largest int should be refused in the same way, without a long run. On Linux, writing a 10 ms tone to /dev/full is a cheap way to check that an error on the final flush comes back as false.

@@ -3,7 +3,8 @@
  * tests need. GameHarness sets the writable directory and the main screen factory before it
  * launches the app, so both are in place when the game starts. FreshTestDir supplies the base
  * folder for the harness and for FontAssetRoot. File system calls report into an error_code
- * instead of throwing.
+ * instead of throwing. WriteTestWav lays out WAV's little-endian bytes itself and answers true
+ * only once the file is closed without an error.
  */
 #include "tests/common/TestFixtures.h"
 
@@ -12,7 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <limits>
+#include <string>
 
 #include <SDL.h>
 
@@ -20,6 +22,32 @@
 #include "platform/FileUtils.h"
 #include "shell/EntryGameScene.h"
 #include "shell/GameController.h"
+
+namespace {
+
+// Samples per second of the tones WriteTestWav makes.
+constexpr std::uint32_t kWavRate = 22050;
+// The RIFF size, 36 of header plus 2 bytes per sample, is a 32-bit field: no more samples fit.
+constexpr std::int64_t kWavMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36u) / 2u;
+// Bytes gathered before they go to the file, so that a long tone is not held in memory whole.
+constexpr std::size_t kWavBlockBytes = 64 * 1024;
+
+// The samples in a tone of that length, rounded down; -1 when the length is negative or the
+// tone does not fit in a WAV file.
+std::int64_t WavSampleCount(int milliseconds) {
+    if (milliseconds < 0) return -1;
+    // Multiplying first keeps short lengths exact: 100 ms gives 22050 * 100 / 1000 = 2205 samples.
+    // The product needs 64 bits from 194784 ms on.
+    const std::int64_t samples = std::int64_t{kWavRate} * milliseconds / 1000;
+    return samples <= kWavMaxSamples ? samples : -1;
+}
+
+// Appends the low count bytes of v, lowest first, whatever the machine's own byte order.
+void AppendLittleEndian(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+}
+
+}  // namespace
 
 platform::HostConfig TestHostConfig(platform::Backend backend, int width, int height) {
     platform::HostConfig config;
@@ -72,36 +100,43 @@
 }
 
 bool WriteTestWav(const std::string& path, int milliseconds) {
-    const std::uint32_t rate = 22050;
-    // Multiplying first keeps short lengths exact: 100 ms gives 22050 * 100 / 1000 = 2205 samples.
-    const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000u;
-    std::vector<std::int16_t> pcm(samples);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        pcm[i] = static_cast<std::int16_t>(2000.0 * std::sin(2.0 * 3.14159265 * 440.0 * i / rate));
+    const std::int64_t samples = WavSampleCount(milliseconds);
+    // Refused before a folder is made or an existing file is truncated.
+    if (samples < 0) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream f(path, std::ios::binary);
-    // Writes the bytes in memory order, which matches WAV's little-endian fields on a
-    // little-endian machine.
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = samples * 2;
-    f.write("RIFF", 4);
+    // The bytes waiting to be written: the header first, then the samples block by block.
+    std::string out;
+    auto u32 = [&](std::uint32_t v) { AppendLittleEndian(out, v, 4); };
+    auto u16 = [&](std::uint16_t v) { AppendLittleEndian(out, v, 2); };
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples * 2);
+    out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 of header plus the data, so 4446 for 100
     // ms.
     u32(36 + bytes);
-    f.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
+    u32(kWavRate);
+    u32(kWavRate * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    out += "data";
     u32(bytes);
-    f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(bytes));
-    // Stream errors stick, so a failed open also ends up as false here.
+    // A failed open or write ends the loop early.
+    for (std::int64_t i = 0; i < samples && f; ++i) {
+        const double wave = std::sin(2.0 * 3.14159265 * 440.0 * static_cast<double>(i) / kWavRate);
+        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000.0 * wave)));
+        if (out.size() < kWavBlockBytes) continue;
+        f.write(out.data(), static_cast<std::streamsize>(out.size()));
+        out.clear();
+    }
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing flushes what the stream still buffers, so an error there counts too. Stream errors
+    // stick, so a failed open also ends up as false here.
+    f.close();
     return static_cast<bool>(f);
 }
 
